A record cut to one of its listed shorter forms only has to be accepted; nothing checks what it reads as, so a form whose fields come out wrong passes unnoticed. The truncation test should also verify the contents of every accepted shorter form.

In the loop over the cuts, the only check on a cut is that the result of `pfnRead` equals `bShorterForm`. For a cut that is not listed this is enough, because a refusal has no contents to examine. For a listed shorter form it says only that the bytes are accepted. `pfnRead` also fills `xWritten` with the record written again, but the loop never looks at it after a cut. A `Read` that took the short length and then lost a field would still pass.

The information is already in `xWritten`, so I compare it there and need no separate hand-written case for each short length. The default rule is strict: a shorter form must be written again as exactly the bytes that were read. This suits a form such as the client termination without a value, whose record keeps track of whether the value is present. The new mission record has no such flag, only a mission identifier where 0 means none. Writing it again therefore probably produces the full 6 bytes with a zero mission. I make that allowance an option of the case, off by default, so that the exact comparison is not weakened for the other records.

Take the new mission case, `GLYNT_NewMissionData{0, 4, 6}`, cut to the 2 bytes 0 and 4. Today the iteration passes once `pfnRead` returns true, even if the game mode came back as 0. With the new check, `xWritten` must be 0 and 4, followed by nothing but zeros if it is longer. A lost game mode fails, and so does a mission identifier that is not 0. For a case without the option, a single extra byte in `xWritten` is already a failure.

A refused cut leaves `xWritten` as an earlier read left it, so the comparison may run only when the cut was really read. I also require `bShorterForm`, because an unlisted cut that reads is already reported by the existing expectation and a second failure would add nothing. The new message gives the length of the form, which separates a wrong content from a wrong acceptance. No reader or writer has to change.

@@ -36,6 +36,9 @@
     std::function<bool(const Bytes& xBytes, Bytes& xWritten)> pfnRead;
     // Lengths below the whole that are records of their own (a shorter form of the same kind).
     std::vector<u32> xShorterForms;
+    // Whether a shorter form may be written again at a greater length, the fields it lacks as zeros.
+    // Otherwise it must be written again exactly as it was read.
+    bool bMissingFieldsAreZero = false;
     // When set, compares the record read with the one written in place of comparing their bytes.
     std::function<bool(const Bytes& xBytes)> pfnSame;
 };
@@ -252,6 +255,7 @@
     xCases.push_back(Make("client terminated", GLYNT_ClientTerminatedData{110, false, 0}));
     RecordCase xNewMission = Make("new mission", GLYNT_NewMissionData{0, 4, 6});
     xNewMission.xShorterForms = {GLYNT_NewMissionData::SIZE_WITHOUT_MISSION}; // a host that names no mission
+    xNewMission.bMissingFieldsAreZero = true; // the record holds mission 0 then
     xCases.push_back(xNewMission);
     xCases.push_back(Make("join retry", GLYNT_JoinRetryData{102}));
     xCases.push_back(Make("game clock", GLYNT_GameClockData{123.25f}));
@@ -343,7 +347,17 @@
                                                 uLength) != rxCase.xShorterForms.end();
             // Compared in both directions: a cut that reads without being listed fails, and so
             // does a listed shorter form that is refused.
-            EXPECT_EQ(rxCase.pfnRead(xCut, xWritten), bShorterForm) << "cut to " << uLength << " bytes";
+            const bool bRead = rxCase.pfnRead(xCut, xWritten);
+            EXPECT_EQ(bRead, bShorterForm) << "cut to " << uLength << " bytes";
+            // Accepting a shorter form is not enough: its fields must have been read as well. After a
+            // refusal xWritten still holds an earlier record, so it is compared only after a read.
+            if (bRead && bShorterForm)
+            {
+                Bytes xExpected = xCut;
+                if (rxCase.bMissingFieldsAreZero && xWritten.size() > xExpected.size())
+                    xExpected.resize(xWritten.size(), 0);
+                EXPECT_EQ(xWritten, xExpected) << "shorter form of " << uLength << " bytes";
+            }
         }
     }
 }
